SendKey silently drops a character that no key of the layout produces, so "é" vanishes on a US layout. A double-byte character is read as two bytes, and its second byte can be typed as a key of its own or taken for a brace.

With UseSendInput set, such characters should arrive as text, with their modifiers and repeat counts; without it they stay left out. The key text should be read as whole characters of the context's code page in either case. Scripts should also be able to write `{U+20AC}`, optionally with a count, for any Unicode character.

The loss happens in PressChar. It takes one char, asks VkKeyScanA for the key, and returns 0 when the answer is -1. That 0 is also the success value, so the script gets no sign that part of its text never reached the window. On a US layout with code page 1252, "é" is the byte 0xE9, no key produces it, and nothing is sent.

The second problem sits in SendKeyToken, which treats every byte as a character. Under code page 932 the character U+30DC is the bytes 0x83 0x7B. The first byte has no key and is left out, and the position advances by one. The next token then starts at 0x7B, which is '{', so a brace token is opened that the script never wrote. If the text ends there, strchr finds no closing brace and the answer is -1.

The brace form has the same flaw from the other side. U+30DE is 0x83 0x7D, and its second byte is '}'. For "{", that character and "}", the test on p[2] succeeds at the second byte, so the token ends too early and the real closing brace is typed as an ordinary character. The same test cuts the token short in the same way when a repeat count follows.

Both problems come from not having a character to work with, so I start there. KeyChar holds the number of bytes that a character takes in the key text and its one or two UTF-16 units. ReadKeyChar fills it: ASCII bytes are taken directly, and for the others the shortest run of up to four bytes that MultiByteToWideChar accepts under MB_ERR_INVALID_CHARS is the character. For a DBCS lead byte the loop starts at two bytes, so I do not depend on how the conversion judges a lone lead byte. Trying lengths also covers UTF-8 and GB18030 without a table of lead bytes for each.

I decode with ctx->CodePage because the context's conversions between ANSI and Unicode text use it, so the key text has probably been made with it. VkKeyScanA reads its byte by the system's code page instead. Once the character is decoded, VkKeyScanW is the natural lookup. When the two code pages agree, which is probably the usual case, a single-byte character gets the same key as before. When they differ, the lookup now follows the context, and that is a change a script can notice.

For the characters without a key there are two candidates. Alt with keypad digits would work through keybd_event, but it depends on how the target reads the digits, and it cannot be combined with the script's own modifiers. KEYEVENTF_UNICODE carries the UTF-16 unit itself, so I use that. It needs SendInput, because keybd_event passes the scan code as a BYTE and a 16-bit unit does not fit.

That raises the question of UseSendInput. I could call SendInput for these characters whatever the setting says, since nothing else can carry them. However, a script that leaves the setting off gets keybd_event for every event today, and I do not want to mix the two paths without being asked. ChosenSendInput therefore holds the existing choice in one place, and PressChar still leaves the character out when it yields null. The comment on PressChar says so.

Modifiers should apply to such a character as they do to a key, because "!" before a letter may be meant for a menu. So I do not write a second send routine beside PressKey. Its loop becomes PressStroke, and what goes down between the modifiers is a Stroke: either a virtual key or a pointer to a KeyChar. The modifier order, the early release of the Alt keys, the pumping within long repeats and the lifting of the input block then serve both kinds. PressKey stays as a thin wrapper, so its other callers keep their form.

A character above U+FFFF needs two units. SendCharacterEvent puts both into one SendInput call for the key-down and both into one call for the key-up, so no other input can come between the halves of the pair. It pumps afterwards under the same SendKeyNoPump condition as SendKeyEvent. The INPUT record is built by KeyInput, which SendKeyEvent now uses as well.

SendKey receives its text as char, so a character outside the code page cannot be written at all, even once there is a way to send it. The U+ form closes that gap. "{U+20AC}" has a name that is not in the key table, so it answers -1 today and no valid text changes its meaning. ReadCodePoint accepts either case of the letter and of the digits. It refuses 0, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF; a refused name falls through to FindKeyName and ends as -1.

The result goes through PressChar like any other character, so "{U+0041}" presses the A key with Shift on a US layout and only a character without a key is sent as text. For "{U+1F600}" the arithmetic is 0x1F600 minus 0x10000, which is 0xF600; the units are then 0xD83D and 0xDE00. Today the same token is malformed and gives -1. With UseSendInput set it gives 0 and one pair down and up.

In the token parser I take care that malformed texts stay malformed. The closing brace is now found by FindClosingBrace, which steps by characters but starts at the same place as strchr did. For "{} 3}" it still stops at once, the name is empty and the answer is -1. The single-character test compares the name's length with first.bytes, which is 1 for ASCII, so "{a 3}" behaves as before, while "{é 3}" with UseSendInput set now types the character three times instead of nothing. A byte that starts no valid character is consumed alone and left out.

With UseSendInput off, the double-byte reading still matters: the whole character is left out if no key produces it, and its second byte no longer leaks into the window or opens a token. This changes what the present lines do for such text, but a stray '{' or backslash is plainly not what the script asked for.

A test should pin the parser through SendKeyToken, checking the answer and the advanced position. With CodePage 932, the bytes 0x83 0x7B should advance by two and answer 0, and "{", 0x83 0x7D and "}" should advance by four. "{U+D800}", "{U+110000}" and "{U+}" should answer -1. With UseSendInput set and a window that records WM_CHAR, "{U+20AC 2}" should produce 0x20AC twice, and with it off on a US layout the same token should answer 0 and send nothing.

@@ -24,13 +24,32 @@
 };
 constexpr uint16_t MOD_ANY_ALT = MOD_ALT_KEY | MOD_LALT | MOD_RALT;
 
+constexpr size_t CHAR_BYTES_MAX = 4;   // the longest character of a code page (UTF-8, GB18030)
+constexpr int CHAR_UNITS_MAX = 2;      // a surrogate pair
+constexpr uint32_t CODE_POINT_MAX = 0x10FFFF;
+
+// One character to type: the bytes it takes in the key text and its UTF-16 form (no units when
+// the code page does not know it).
+struct KeyChar {
+  size_t bytes;
+  int units;
+  wchar_t text[CHAR_UNITS_MAX];
+};
+
+// What goes down between the modifiers: a virtual key, or a character that no key produces.
+struct Stroke {
+  int vk;
+  const KeyChar *character;   // null: the virtual key
+};
+
 struct KeyName {
   char name[10];
   uint8_t vk;
   uint16_t held;   // a held modifier: its bit, else 0
 };
 
-// Names in braces, compared without regard to case.
+// Names in braces, compared without regard to case. Any character can also be named by its code
+// point, "U+" and hexadecimal digits (ReadCodePoint).
 constexpr KeyName SendKeyNameTable[] = {
     {"BACKSPACE", 0x08, 0}, {"BS", 0x08, 0},     {"CANCEL", 0x03, 0},  {"CAPSLOCK", 0x14, 0}, {"CLEAR", 0x0C, 0},
     {"DELETE", 0x2E, 0},    {"DEL", 0x2E, 0},    {"DOWN", 0x28, 0},    {"END", 0x23, 0},      {"ENTER", 0x0D, 0},
@@ -75,6 +94,65 @@
   return nullptr;
 }
 
+// The character at p, read by the context's code page. A byte that starts no valid character
+// stands alone, without units; the end of the text has no bytes.
+KeyChar ReadKeyChar(BDS *ctx, const char *p) {
+  KeyChar ch = {};
+  if (!*p) return ch;
+  ch.bytes = 1;
+  if (uint8_t(*p) < 0x80) {
+    ch.units = 1;
+    ch.text[0] = wchar_t(*p);
+    return ch;
+  }
+  // The shortest run of bytes that converts without an error is the character.
+  for (size_t n = IsDBCSLeadByteEx(ctx->CodePage, BYTE(*p)) ? 2 : 1; n <= CHAR_BYTES_MAX && p[n - 1]; ++n) {
+    const int units =
+        MultiByteToWideChar(ctx->CodePage, MB_ERR_INVALID_CHARS, p, int(n), ch.text, CHAR_UNITS_MAX);
+    if (units > 0) {
+      ch.bytes = n;
+      ch.units = units;
+      return ch;
+    }
+  }
+  return ch;
+}
+
+// The closing brace of a brace token, null when there is none. The text is walked by characters:
+// the second byte of a double-byte character can have the code of a brace.
+const char *FindClosingBrace(BDS *ctx, const char *p) {
+  while (*p && *p != '}') p += ReadKeyChar(ctx, p).bytes;
+  return *p ? p : nullptr;
+}
+
+// The character of a name made of "U+" and hexadecimal digits. false for any other name and for a
+// number that is no character: 0, a surrogate, one above the last code point.
+bool ReadCodePoint(const char *name, size_t length, KeyChar *ch) {
+  if (length < 3 || (name[0] != 'U' && name[0] != 'u') || name[1] != '+') return false;
+  uint32_t code = 0;
+  for (size_t i = 2; i < length; ++i) {
+    const char d = name[i];
+    uint32_t digit;
+    if (d >= '0' && d <= '9') digit = uint32_t(d - '0');
+    else if (d >= 'A' && d <= 'F') digit = uint32_t(d - 'A' + 10);
+    else if (d >= 'a' && d <= 'f') digit = uint32_t(d - 'a' + 10);
+    else return false;
+    code = code * 16 + digit;
+    if (code > CODE_POINT_MAX) return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  *ch = {};
+  if (code < 0x10000) {
+    ch->units = 1;
+    ch->text[0] = wchar_t(code);
+  } else {
+    ch->units = 2;
+    ch->text[0] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+    ch->text[1] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
 bool NonExtended(int key) {
   return (key >= 0x08 && key <= 0x20) || (key >= 0x30 && key <= 0x5A) || (key >= 0x70 && key <= 0x87) ||
          (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
@@ -83,6 +161,37 @@
 void PumpTwice(BDS *ctx) {
   PumpMessages(ctx);
   PumpMessages(ctx);
+}
+
+// SendInput when the script asks for it and the system has it, else null.
+input_targets::SendInputFn ChosenSendInput(BDS *ctx) {
+  return ctx->UseSendInput ? input_targets::SendInputEntry() : nullptr;
+}
+
+INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
+  INPUT in = {};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// One event of a character sent as text. Its units go in one call, so that no other input comes
+// between them; keybd_event cannot carry them.
+void SendCharacterEvent(BDS *ctx, const KeyChar &ch, int down) {
+  input_targets::SendInputFn sendInput = ChosenSendInput(ctx);
+  if (!sendInput) return;
+  const DWORD flags = down ? KEYEVENTF_UNICODE : KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+  INPUT in[CHAR_UNITS_MAX];
+  for (int i = 0; i < ch.units; ++i) in[i] = KeyInput(0, WORD(ch.text[i]), flags);
+  sendInput(UINT(ch.units), in, sizeof in[0]);
+  if (!ctx->SendKeyNoPump) PumpTwice(ctx);
+}
+
+void SendStrokeEvent(BDS *ctx, const Stroke &stroke, int down) {
+  if (stroke.character) SendCharacterEvent(ctx, *stroke.character, down);
+  else SendKeyEvent(ctx, stroke.vk, down);
 }
 
 constexpr int32_t REPEAT_PUMP_KEYS = 16;
@@ -103,8 +212,8 @@
   return true;
 }
 
-// The key count times with its modifiers; shiftState is the layout's shift state of the key.
-int PressKey(BDS *ctx, int vk, uint16_t shiftState, uint16_t modifiers, int32_t count) {
+// The stroke count times with its modifiers; shiftState is the layout's shift state of its key.
+int PressStroke(BDS *ctx, const Stroke &stroke, uint16_t shiftState, uint16_t modifiers, int32_t count) {
   if (count < 1) return 0;
   const uint16_t set = uint16_t(modifiers | (shiftState & (MOD_SHIFT_KEY | MOD_CTRL_KEY | MOD_ALT_KEY)));
   // Alt combinations must reach the system while IgnoreInput blocks the user.
@@ -120,11 +229,11 @@
     }
     for (const ModifierKey &m : DownOrder)
       if (set & m.bit) SendKeyEvent(ctx, m.vk, 1);
-    SendKeyEvent(ctx, vk, 1);
+    SendStrokeEvent(ctx, stroke, 1);
     const int last = int(std::size(DownOrder)) - 1;
     for (int i = last; i > last - ALT_KEYS; --i)
       if (set & DownOrder[i].bit) SendKeyEvent(ctx, DownOrder[i].vk, 0);
-    SendKeyEvent(ctx, vk, 0);
+    SendStrokeEvent(ctx, stroke, 0);
     for (int i = last - ALT_KEYS; i >= 0; --i)
       if (set & DownOrder[i].bit) SendKeyEvent(ctx, DownOrder[i].vk, 0);
   }
@@ -132,11 +241,17 @@
   return 0;
 }
 
-// A character through the keyboard layout. One that no key produces is left out.
-int PressChar(BDS *ctx, char c, uint16_t modifiers, int32_t count) {
-  SHORT scan = VkKeyScanA(c);
-  if (scan == -1) return 0;
-  return PressKey(ctx, scan & 0xFF, uint16_t((scan >> 8) & 0xFF), modifiers, count);
+int PressKey(BDS *ctx, int vk, uint16_t shiftState, uint16_t modifiers, int32_t count) {
+  return PressStroke(ctx, Stroke{vk, nullptr}, shiftState, modifiers, count);
+}
+
+// A character through the keyboard layout, or as text when no key produces it. The text needs
+// SendInput: where that is not in use, and for a byte that is no character, nothing is sent.
+int PressChar(BDS *ctx, const KeyChar &ch, uint16_t modifiers, int32_t count) {
+  const SHORT scan = ch.units == 1 ? VkKeyScanW(ch.text[0]) : SHORT(-1);
+  if (scan != -1) return PressKey(ctx, scan & 0xFF, uint16_t((scan >> 8) & 0xFF), modifiers, count);
+  if (!ch.units || !ChosenSendInput(ctx)) return 0;
+  return PressStroke(ctx, Stroke{0, &ch}, 0, modifiers, count);
 }
 
 bool SameOwnProcess(HWND w) {
@@ -167,13 +282,9 @@
   }
   if (!down) flags |= KEYEVENTF_KEYUP;
   const WORD scan = WORD(MapVirtualKeyA(UINT(key), MAPVK_VK_TO_VSC) & 0xFF);
-  input_targets::SendInputFn sendInput = ctx->UseSendInput ? input_targets::SendInputEntry() : nullptr;
+  input_targets::SendInputFn sendInput = ChosenSendInput(ctx);
   if (sendInput) {
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = WORD(key);
-    in.ki.wScan = scan;
-    in.ki.dwFlags = flags;
+    INPUT in = KeyInput(WORD(key), scan, flags);
     sendInput(1, &in, sizeof in);
   } else {
     keybd_event(BYTE(key), BYTE(scan), flags, 0);
@@ -197,22 +308,27 @@
     return PressKey(ctx, VK_RETURN, 0, modifiers, 1);
   }
   if (c != '{') {
-    *position = p + 1;
-    return PressChar(ctx, c, modifiers, 1);
-  }
-  // "{{}" and "{}}": the brace itself.
-  if (p[1] && p[2] == '}') {
-    *position = p + 3;
-    return PressChar(ctx, p[1], modifiers, 1);
-  }
-  const char *content = p + 1, *close = strchr(content, '}');
+    const KeyChar ch = ReadKeyChar(ctx, p);
+    *position = p + ch.bytes;
+    return PressChar(ctx, ch, modifiers, 1);
+  }
+  // One character in braces is that character: "{{}" and "{}}" are the braces themselves.
+  const char *content = p + 1;
+  const KeyChar first = ReadKeyChar(ctx, content);
+  if (*content && content[first.bytes] == '}') {
+    *position = content + first.bytes + 1;
+    return PressChar(ctx, first, modifiers, 1);
+  }
+  const char *close = FindClosingBrace(ctx, content);
   if (!close) return -1;
   *position = close + 1;
   const char *blank = static_cast<const char *>(memchr(content, ' ', size_t(close - content)));
   const size_t length = size_t((blank ? blank : close) - content);
   int32_t count = 1;
   if (blank && !RepeatCount(blank + 1, close, &count)) return -1;
-  if (length == 1) return PressChar(ctx, content[0], modifiers, count);
+  if (length == first.bytes) return PressChar(ctx, first, modifiers, count);
+  KeyChar named;
+  if (ReadCodePoint(content, length, &named)) return PressChar(ctx, named, modifiers, count);
   const KeyName *k = FindKeyName(content, length);
   if (!k) return -1;
   if (k->held) return SendKeyToken(ctx, position, uint16_t(modifiers | k->held));
